SmoothRenderer does not check whether its images could be allocated. When memory is short, a failed resize throws away the picture that was still usable, and a line whose strip could not be allocated is handled as if it had been drawn. Nothing in the log says what failed. The renderer should keep its current picture when a resize fails, show background for a line whose strip is missing and try that line again on later frames, and return a null image cleanly when image() cannot make its copy. These failures should be logged without flooding the log on every tick.

QImage does not throw when its pixel buffer cannot be allocated. It becomes a null image, and the caller has to ask. Besides invalidate(), which makes the one-row emptyRow_, three places here create an image whose size depends on the screen and then use it without asking: resize(), strip() and image(). A 1920 x 1080 RGB32 picture takes 8,294,400 bytes, and a strip 1920 pixels wide and 60 rows high takes 460,800 bytes. On a display that runs all day, a failure is rare but not absurd.

resize() is the simplest case. It assigns the new QImage straight to image_ and then fills it. Suppose the picture is 1280 x 720 and the request for 1920 x 1080 fails. Today image_ becomes null, its size becomes 0 x 0, and the good picture is gone, so the screen probably has nothing left to show. If the new picture is held in a local first, I can return before image_ is touched. The renderer then stays at 1280 x 720, with origin_ and the cached strips unchanged. Because the stored size still differs from the requested one, a later resize to 1920 x 1080 passes the size check and tries again. Peak memory does not grow, since the temporary already exists alongside the old picture today.

strip() is worse. With a null img, the fill does nothing and the QPainter is opened on a device that cannot be painted. The function carries on regardless, and the null strip probably ends up in cache_ like any good one. A later row copy would then probably read through a null pointer. I want strip() to return before any painting, with a strip that has a null image and an inkRight of 0, and without entering it in cache_. The next request for the same text then misses the cache and makes a fresh attempt.

Something must still keep that null strip away from the code that copies rows. I could guard each place that reads a strip, but the loop in render() that collects items is a better spot. It already skips empty lines because they are background only, and a line without a strip can be treated the same way. Once it is left out of items, layOut() gives its rows to background. The strips of the remaining items were obtained in that same loop, so later lookups in the frame should find them in cache_. I still have to check that eviction happens only at the end of render().

Recovery needs no extra state. The line stays in drawn_, because that entry is made before the skip, so the shift between frames can still be worked out from it. If a line at y = 120 has no strip in one frame, its rows are recorded as background. When the strip succeeds in a later frame, those rows belong to an item again, and the row comparison should see them as changed and draw them. I therefore see no reason to force a full redraw.

For image(), the result on failure is a null QImage today and stays one. The difference is that no painter is opened on it, so Qt's own painter warnings give way to a message that names the real cause. Callers that compare pictures get the same value as before.

The message needs some care, because render() runs on every tick while the screen glides and a failing strip would otherwise log each time. One small file-local function can create the image and report a failure once, then report again only after an allocation has succeeded. The flag is shared by all three uses, so a resize that fails right after a reported strip failure stays silent. I accept that, since the shortage is already in the log. The text gives the kind of image and its dimensions, for example "SmoothRenderer: cannot allocate a picture of 1920 x 1080 pixels". It leaves out the caption text, which has no place in a diagnostic.

A test can pin down the resize case with a size whose byte count QImage refuses as too large. After a normal resize and render, asking for such a size should leave size() and the pixels of image() as they were, and a following render should still work. The strip case is hard to provoke without controlling the allocator, so I would cover it by review. When allocation succeeds, frames should come out exactly as they do now, and the existing comparison of incremental and whole drawing remains the right check for that.

@@ -2,6 +2,7 @@
 
 #include "wire/display_record.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
@@ -9,6 +10,26 @@
 
 namespace quorel {
 
+namespace {
+
+// An RGB32 image of the given size, or a null one when it cannot be allocated.
+// Frames are drawn every tick, so a failure is reported once, and again only
+// after an allocation has succeeded in between.
+QImage allocateImage(const QSize& size, const char* what) {
+    static bool reported = false;
+    QImage img(size, QImage::Format_RGB32);
+    if (!img.isNull()) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        qWarning("SmoothRenderer: cannot allocate %s of %d x %d pixels", what, size.width(),
+                 size.height());
+    }
+    return img;
+}
+
+} // namespace
+
 void SmoothRenderer::setFont(const QFont& f) {
     font_ = f;
     invalidate();
@@ -32,8 +53,13 @@
 void SmoothRenderer::resize(const QSize& s) {
     if (s == image_.size() || s.isEmpty())
         return;
-    image_ = QImage(s, QImage::Format_RGB32);
-    image_.fill(background_);
+    QImage picture = allocateImage(s, "a picture");
+    // Without memory for the new picture the old one stays in use; its size
+    // still differs from s, so the next resize to s tries again.
+    if (picture.isNull())
+        return;
+    picture.fill(background_);
+    image_ = std::move(picture);
     origin_ = 0;
     invalidate();
 }
@@ -52,7 +78,12 @@
     auto it = cache_.find(text);
     if (it != cache_.end())
         return *it;
-    QImage img(image_.width(), stripHeight_, QImage::Format_RGB32);
+    QImage img = allocateImage(QSize(image_.width(), stripHeight_), "a line strip");
+    if (img.isNull()) {
+        // Not kept in cache_, so the next frame tries this line again.
+        static const Strip missing{QImage(), 0};
+        return missing;
+    }
     img.fill(background_);
     {
         QPainter p(&img);
@@ -180,6 +211,10 @@
         const QString& text = record.line(line);
         if (text.isEmpty() || y + stripHeight_ <= 0)
             continue; // an empty line is background only
+        // A line whose strip cannot be made is background too, until a later
+        // frame gets the strip; its rows then count as changed.
+        if (strip(text).image.isNull())
+            continue;
         items.push_back({text, y});
     }
     Rows& rows = nextRows_;
@@ -263,7 +298,9 @@
 QImage SmoothRenderer::image() const {
     if (origin_ == 0)
         return image_;
-    QImage out(image_.size(), image_.format());
+    QImage out = allocateImage(image_.size(), "a copy of the picture");
+    if (out.isNull())
+        return out;
     QPainter p(&out);
     paint(p, out.rect());
     return out;
